Showing a plug-in's own interface costs the X server work on every frame. Each placement repeats the move, and the resize once a size is known, then waits for the server, even when neither position nor size has changed. The code that creates, resizes, hides and destroys the container window is also spread over the view's methods, with the same error handling repeated. We want an unchanged placement to cost nothing on most frames, and that container handling kept together. If an interface moves or resizes the container itself, correcting it up to about a second later is acceptable.

I start with `place`, because the effect window probably calls it on every frame while an interface is open. Apart from its opening check, it has no early exit. It constructs an `XQuiet`, sends `XResizeWindow` when `requested_.first` is above zero, always sends `XMoveWindow`, and maps the window when `shown_` is false. The destructor of `XQuiet` then calls `XSync`, which blocks until the server has handled everything sent so far.

Take a view at x = 10.5 and y = 20 with a `ppp` of 1.5 and a requested size of 300 by 200. Today the first call sends a resize to 300 by 200, a move to (16, 30) and the map, and then synchronises. The second call with the same arguments sends the same resize and move and synchronises again. Sixty calls in one second therefore mean sixty round trips, of which only the first achieves anything.

The cause is that nothing remembers what the server was last told. `shown_` does this job for mapping, but position and size have no counterpart. So I need a small record per container that holds the pixel position, the size and the time of sending. `place` can compare against it before it touches the display.

The obvious home for such a record would be new members of `PluginView`. That would change the class declaration and add more fields for the move assignment to carry over. I keep the record in a map keyed by window id instead. A moved view keeps its window id, so it finds its record again without any extra code in the move.

Keying by id has one trap, because ids can come round again. A container may be destroyed, or the display may be closed and reopened, and a later window can then receive the same number. If the old record survived and the new interface went to the same spot, its first move would look redundant and could be skipped. I therefore erase the record when a container is created as well as when it is destroyed. The erase on destruction happens before the check for a display, so it also works when the window system is already gone.

The comparison uses whole pixels, after `lround`, and not the logical coordinates. With a `ppp` of 1.5, an x of 10.6 gives 15.9 and rounds to 16, the same pixel as 10.5, so that tiny shift sends nothing. A y that goes from 20 to 21 gives 31.5, which rounds to 32 instead of 30, and the placement is sent at once. Scrolling or dragging therefore stays as immediate as it is now.

Skipping every unchanged placement for good would lose something that the repetition provides today. The interface runs in another process and holds the id of the container, so it can move or resize that window on its own. At present the next `place` undoes this. I keep that correction by sending an unchanged placement again once a second has passed since the last sending. The cost is that such a correction can come about a second late, and I accept that in exchange for quiet frames.

The time comes from `clock`, which tests may replace. Only differences of that clock mean anything, and a replaced clock can jump in either direction. I compare the absolute difference with the one-second limit, so a large jump backwards leads to a new sending and does not leave the record valid for a long time.

Mapping has to bypass the comparison. After `hide`, `shown_` is false and the window is unmapped, yet the position and size on record can still match. `place` passes `!shown_` along, and when that is true the whole placement is sent, including `XMapRaised`. Hiding an interface behind a menu and showing it again at the same spot therefore works as before.

The second half of the work is where these requests live. `drop`, `start`, `lost`, `bury`, `place` and `hide` each build their own `XQuiet` around one to three Xlib calls, and destruction alone is written out four times. Now that destruction must also erase a record, four copies would be four chances to forget it. I gather creation, resizing, placing, unmapping, destruction and the measuring of the inner window in one small handle type, `Container`, made of a display and a window id. It does not own the window, because the same window passes from a view to the graveyard.

I considered making that handle an owning type that destroys its window in its destructor. That does not fit the closing order, where a hosted interface must close its own window first and the container only goes once the host has ended. The view also exposes `view` as a plain id, which other code can read. Explicit calls at the present points keep the order: `drop` still closes the host, unmaps the container and hands it to the grave, and `bury` destroys it later.

The check for a live display stays with the callers that close things. `drop`, `lost` and `bury` pass the result of `live_display`, so the handle has no display when the window system is down, and destroying it only erases the record. `start`, `sync`, `place` and `hide` use `dpy_` directly, as they do today. In `start`, the explicit `XFlush` after creation becomes unnecessary, because the `XQuiet` around the creation has already synchronised. A refused window still leaves the unit running without an interface.

The frames in which something does change should not become dearer. I do not ask `failed` after a placement, because that would add a second `XSync` to each of them. If the window has vanished, its error is swallowed as it is now, and the next unchanged attempt follows a second later. `sync` also keeps measuring the inner window on each call while the size is unknown. Slowing that down would delay the first correct size, and it ends as soon as a size is found.

A test should pin this down with a controlled clock. It places a view, moves the container through a separate X request, and places the view again with the same arguments and the same time: the container should stay where the request put it. With the clock one second further on, the same call should bring it back. Further cases should cover a changed pixel position at an unchanged time, which takes effect at once, and `hide` followed by an identical `place`, which must leave the window mapped. A last case should close one view and open another, so that a stale record would show up.

@@ -3,7 +3,8 @@
  * Built-in units live in this process; VST 2 and LV2 ones run behind a host, which may put its
  * interface into an X11 container window made here. `sync` is the regular step: it restarts a lost
  * host once, takes in what the interface wrote, sends the list back and saves the unit's state,
- * while `place` and `hide` handle the container. Closing a view moves its unit or host to a shared
+ * while `place` and `hide` handle the container through `Container`, which sends a placement when
+ * it changes and otherwise about once a second. Closing a view moves its unit or host to a shared
  * graveyard, emptied by `collect` and at the end by `collect_all`.
  */
 #include "fx/plugin_view.h"
@@ -78,14 +79,110 @@
   }
 };
 
+// What `Container::put` last sent for a container, so that a frame that changes nothing need not
+// talk to the server.
+struct Told {
+  int x = 0, y = 0;  // pixels
+  std::pair<uint32_t, uint32_t> size{0, 0};
+  double at = 0;  // when, by `clock`
+};
+// Kept by window id and not in the view, so a view that was moved finds its record again. Used on
+// the interface thread alone, like the display. Never destroyed by the exit, since a view may be
+// dropped that late.
+std::map<Window, Told>& g_told = *new std::map<Window, Told>;
+// Seconds after which an unchanged placement is sent again: the interface knows the container's id
+// and may move or resize it without telling us.
+constexpr double kTellAgain = 1.0;
+
+// The X11 window an interface is shown in. Only a handle, free to copy: the window passes from a
+// view to the graveyard and is destroyed by an explicit call. The requests run under an `XQuiet`,
+// as the window may be gone; without a display or a window they do nothing.
+struct Container {
+  Display* d = nullptr;
+  Window w = 0;
+
+  explicit operator bool() const { return d && w; }
+
+  // From the untyped display a view keeps.
+  static Container of(void* dpy, Window window) { return {static_cast<Display*>(dpy), window}; }
+
+  // A child of `parent`, not mapped yet; empty when the server refuses it.
+  static Container make(Display* dpy, Window parent) {
+    XQuiet quiet(dpy);
+    // Xlib hands out the window id without asking the server, so a refused request shows only
+    // through `failed`.
+    const Window made = XCreateSimpleWindow(dpy, parent, 0, 0, 600, 400, 0, 0, 0);
+    if (quiet.failed()) return {};
+    // Ids come round again: what an earlier window was told must not count for this one.
+    g_told.erase(made);
+    return {dpy, made};
+  }
+
+  // The record goes even when the display is down and took the window with it.
+  void destroy() const {
+    g_told.erase(w);
+    if (!*this) return;
+    XQuiet quiet(d);
+    XDestroyWindow(d, w);
+  }
+
+  // A width of 0 stands for a size not known yet and changes nothing.
+  void resize(std::pair<uint32_t, uint32_t> size) const {
+    if (!*this || !size.first) return;
+    XQuiet quiet(d);
+    XResizeWindow(d, w, size.first, size.second);
+  }
+
+  void unmap() const {
+    if (!*this) return;
+    XQuiet quiet(d);
+    XUnmapWindow(d, w);
+  }
+
+  // Moves the container to (x, y) in its parent and gives it `size` when that is known; `map` also
+  // shows and raises it. Nothing is sent when the server was told the same less than `kTellAgain`
+  // ago.
+  void put(int x, int y, std::pair<uint32_t, uint32_t> size, bool map) const {
+    if (!*this) return;
+    const double now = clock();
+    if (const auto it = g_told.find(w); it != g_told.end() && !map) {
+      const Told& t = it->second;
+      // The difference counts both ways, since a replaced clock may jump back.
+      if (t.x == x && t.y == y && t.size == size && std::fabs(now - t.at) < kTellAgain) return;
+    }
+    XQuiet quiet(d);
+    if (size.first) XResizeWindow(d, w, size.first, size.second);
+    XMoveWindow(d, w, x, y);
+    if (map) XMapRaised(d, w);
+    g_told[w] = Told{x, y, size, now};
+  }
+
+  // The size of the first window inside: an interface that asks for none has the size of the
+  // window it made. None when the container is empty, the child has no size yet, or a window
+  // vanished during the queries.
+  std::optional<std::pair<uint32_t, uint32_t>> child_size() const {
+    if (!*this) return std::nullopt;
+    XQuiet quiet(d);
+    Window root, parent, *kids = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(d, w, &root, &parent, &kids, &n) || quiet.failed()) return std::nullopt;
+    std::optional<std::pair<uint32_t, uint32_t>> out;
+    int x, y;
+    unsigned cw, ch, border, depth;
+    if (n && XGetGeometry(d, kids[0], &root, &x, &y, &cw, &ch, &border, &depth) && cw && ch) out = std::pair{cw, ch};
+    if (kids) XFree(kids);
+    if (quiet.failed()) return std::nullopt;
+    return out;
+  }
+};
+
 // A closed unit of the program's own, or a closing host with the container its
 // interface was in: the container goes once the host has ended, so that the
 // interface closes its own window first.
 struct Grave {
   std::unique_ptr<plugins::Effect> unit;
   std::unique_ptr<plugins::host::Live> live;
-  Display* dpy = nullptr;
-  unsigned long view = 0;
+  Container box;
   // When the view was closed; `collect` uses it only for units without a host.
   double at = 0;
 };
@@ -99,33 +196,12 @@
 
 // A host that closed and stays waits for the plug-in's next window.
 void bury(Grave& g) {
-  // The display is checked first because the window system may have shut down since the container
+  // The display is checked again because the window system may have shut down since the container
   // was put aside.
-  if (Display* d = live_display(g.dpy); d && g.view) {
-    XQuiet quiet(d);
-    XDestroyWindow(d, g.view);
-  }
-  g.view = 0;
+  Container{live_display(g.box.d), g.box.w}.destroy();
+  g.box = {};
   if (g.live && g.live->kept()) plugins::host::park(std::move(g.live));
   g.live.reset();
-}
-
-// The size of the first window inside `container`: an interface that asks for
-// none has the size of the window it made.
-std::optional<std::pair<uint32_t, uint32_t>> child_size(Display* d, Window container) {
-  // None when the container is empty, the child has no size yet, or a window vanished during the
-  // queries.
-  XQuiet quiet(d);
-  Window root, parent, *kids = nullptr;
-  unsigned n = 0;
-  if (!XQueryTree(d, container, &root, &parent, &kids, &n) || quiet.failed()) return std::nullopt;
-  std::optional<std::pair<uint32_t, uint32_t>> out;
-  int x, y;
-  unsigned w, h, border, depth;
-  if (n && XGetGeometry(d, kids[0], &root, &x, &y, &w, &h, &border, &depth) && w && h) out = std::pair{w, h};
-  if (kids) XFree(kids);
-  if (quiet.failed()) return std::nullopt;
-  return out;
 }
 
 }  // namespace
@@ -167,19 +243,16 @@
 void PluginView::drop() {
   Grave g;
   g.at = clock();
+  const Container box{live_display(dpy_), view};
   if (live) {
     // The host closes its interface and its unit in its own time; the
     // container is only hidden until it has.
     live->close(true);
     g.live = std::move(live);
-    if (Display* d = live_display(dpy_); d && view) {
-      XQuiet quiet(d);
-      XUnmapWindow(d, view);
-      g.dpy = d, g.view = view;
-    }
-  } else if (Display* d = live_display(dpy_); d && view) {
-    XQuiet quiet(d);
-    XDestroyWindow(d, view);
+    box.unmap();
+    g.box = box;
+  } else {
+    box.destroy();
   }
   view = 0;
   dpy_ = nullptr;
@@ -214,34 +287,21 @@
   sent_.clear();
   // The host was opened with these values, so `push` need not send them again.
   for (auto& p : params) sent_[p.id] = p.value;
-  auto* dpy = static_cast<Display*>(dpy_);
-  if (!dpy || !parent_) return true;
-  Window c = 0;
-  {
-    XQuiet quiet(dpy);
-    // Xlib hands out the window id without asking the server, so a refused request shows only
-    // through `failed`.
-    c = XCreateSimpleWindow(dpy, parent_, 0, 0, 600, 400, 0, 0, 0);
-    if (quiet.failed()) c = 0;
-  }
-  if (!c) return true;
-  XFlush(dpy);
-  if (live->open_ui(c)) {
-    view = c;
+  if (!dpy_ || !parent_) return true;
+  const Container box = Container::make(static_cast<Display*>(dpy_), parent_);
+  if (!box) return true;
+  if (live->open_ui(box.w)) {
+    view = box.w;
     custom = true;
     shown_ = false;
     // The size the plug-in asked for, else that of the window it made, else 0 x 0 for unknown,
     // which `sync` keeps trying to fill in.
-    requested_ = live->take_size().value_or(child_size(dpy, c).value_or(std::pair{0u, 0u}));
-    if (requested_.first) {
-      XQuiet quiet(dpy);
-      XResizeWindow(dpy, c, requested_.first, requested_.second);
-    }
+    requested_ = live->take_size().value_or(box.child_size().value_or(std::pair{0u, 0u}));
+    box.resize(requested_);
   } else {
     // Without an interface the unit still counts as started; callers look at the host's own
     // failure afterwards.
-    XQuiet quiet(dpy);
-    XDestroyWindow(dpy, c);
+    box.destroy();
     if (live->failure()) failure = *live->failure();
   }
   return true;
@@ -299,10 +359,7 @@
   failure = live->failure();
   ++failures;
   live.reset();
-  if (Display* d = live_display(dpy_); d && view) {
-    XQuiet quiet(d);
-    XDestroyWindow(d, view);
-  }
+  Container{live_display(dpy_), view}.destroy();
   view = 0;
   custom = false;
   shown_ = false;
@@ -374,7 +431,7 @@
     for (auto& w : live->take_writes()) written_.push_back(w);
     if (auto sz = live->take_size()) requested_ = *sz;
     if (custom && requested_.first == 0)
-      if (auto sz = child_size(static_cast<Display*>(dpy_), view)) requested_ = *sz;
+      if (auto sz = Container::of(dpy_, view).child_size()) requested_ = *sz;
     // The answer to an `ask_state` from an earlier call.
     if (auto st = live->take_state()) plugins::set_unit_state(desc, std::move(*st));
   }
@@ -435,23 +492,19 @@
 bool PluginView::waiting() const { return live && live->waiting(); }
 
 // Takes logical coordinates; X wants whole pixels, so 10.5 at a scale of 1.5 becomes 16. The
-// window is mapped only when hidden, since mapping also raises it.
+// window is mapped only when hidden, since mapping also raises it. Called every frame: `put` tells
+// the server only what is new to it, or what it was told a while ago.
 void PluginView::place(Native parent, float x, float y, float ppp) {
   if (!parent.display || !view || !dpy_) return;
-  auto* d = static_cast<Display*>(dpy_);
   added = true;
-  XQuiet quiet(d);
-  if (requested_.first > 0) XResizeWindow(d, view, requested_.first, requested_.second);
-  XMoveWindow(d, view, int(std::lround(x * ppp)), int(std::lround(y * ppp)));
-  if (!shown_) XMapRaised(d, view);
+  Container::of(dpy_, view).put(int(std::lround(x * ppp)), int(std::lround(y * ppp)), requested_, !shown_);
   shown_ = true;
 }
 
 // Unmaps without destroying, so the interface keeps running and the next `place` shows it again.
 void PluginView::hide() {
   if (!added || !shown_ || !view || !dpy_) return;
-  XQuiet quiet(static_cast<Display*>(dpy_));
-  XUnmapWindow(static_cast<Display*>(dpy_), view);
+  Container::of(dpy_, view).unmap();
   shown_ = false;
 }
 
